If the side thread cannot be created the first time it is needed, the process never tries again. A passing shortage of threads or memory at that moment means that a long-running process does all such work on the calling thread until it exits, even though the second core is idle. When the failure is that kind of temporary shortage, later work should get the side thread once resources are back. A shortage that lasts must not cost a thread creation attempt for each piece of work. Errors of any other kind should still end the attempts.

start() makes one attempt to create the side thread. If std::thread throws std::system_error, the handler sets cannot_start, and the guard at the top of start() then returns started, which is still false, on each later call. Nothing in start() clears the flag, so one failure settles the matter for the life of the process.

That is too strong a conclusion for the most likely error. Thread creation normally fails with EAGAIN, which std::thread reports as std::errc::resource_unavailable_try_again: the process or the user is at a thread limit, or there is no memory for a stack. These conditions come and go. The side thread exists to split large scans and copies across two cores, and a refused SideWork runs its job on the calling thread inside wait(). The results therefore stay correct and the only symptom is lost parallelism, which is easy to overlook.

The simplest cure would be to drop cannot_start and try on each call. I reject that because start() runs under the mutex and each attempt changes the signal mask twice and asks the system for a new thread. During a long shortage each offered job would pay for an attempt that is bound to fail, at the moment when the machine is already short of resources. I prefer a pause after each failure: one second at first, doubled by each further failure, and capped at 60 seconds. A short shortage is then forgotten quickly, and a long one costs about one attempt a minute.

I measure the pause in time and do not count refused offers. A shortage ends with time, not with the number of jobs offered, and I do not know how often callers offer work. steady_clock is the right clock, because a change of the wall clock must not stretch or cut the pause. The initial retry_at is time_point::min(), so the first call is never held back, whatever the clock's epoch is.

Not every error deserves another attempt. If the platform answers that thread creation is not permitted, the next attempt will most likely get the same answer. I therefore keep cannot_start for any code other than resource_unavailable_try_again, and those failures behave as they do now. The decision goes into a small helper, start_failed(), so that the handler in start() stays short and the signal mask is still restored after it.

Suppose the first attempt fails with EAGAIN at second 0, and further work is offered at 0.5, 1.2 and 3.5 seconds. Under the present lines cannot_start is true after the first failure, so all three later calls return false without an attempt. Under the new lines the failure sets retry_at to second 1 and retry_pause to two seconds. The call at 0.5 returns false without an attempt, and the call at 1.2 tries again. If that fails too, retry_at becomes 3.2 and retry_pause four seconds, and the call at 3.5 makes the next attempt. If it succeeds, started is true and the guard returns at once from then on. With a not-permitted error at second 0, all three later calls return false both before and after the change.

The new fields need no locking of their own, because start() is called under the lock and the helper is called only from start(). Callers see one difference: beside() can be true for a later SideWork in a process where an earlier start failed. The contract already says that nothing may depend on whether the work runs beside the caller, so this should be safe.

A test needs its own process, since there is one side thread per process. It can lower a resource limit so that thread creation fails, then check that beside() is false and that wait() still runs the job. After the limit is restored, an offer made at once should still be refused, and one made after more than a second should be taken. The limit on the number of threads may not bind a privileged user, so the test has to confirm first that creation really fails.

@@ -2,6 +2,8 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <mutex>
@@ -10,6 +12,13 @@
 
 namespace tarnu::support {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a start that failed for want of resources puts off the next try: the first pause, which each
+// further failure doubles, up to the longest.
+constexpr std::chrono::seconds kFirstRetryPause{1};
+constexpr std::chrono::seconds kLongestRetryPause{60};
 
 // The side thread and what it shares with its callers. Never destroyed: the thread is detached and waits
 // for work until the process ends, so that no destructor at exit has to stop it.
@@ -21,7 +30,9 @@
   unsigned long long taken = 0;  // jobs taken so far; the last one's ticket
   unsigned long long done = 0;   // jobs finished so far
   bool started = false;
-  bool cannot_start = false;
+  bool cannot_start = false;  // a start failed with an error that another try would not mend
+  Clock::time_point retry_at = Clock::time_point::min();     // no try at starting before this
+  std::chrono::seconds retry_pause = kFirstRetryPause;       // what the next failure adds to the time
 
   void run() {
     std::unique_lock lock(mutex);
@@ -38,17 +49,31 @@
     }
   }
 
-  // Under the lock. Starts the thread with every signal blocked; it inherits the mask.
+  // Under the lock. Notes a failed start. A shortage of threads or memory can pass, so it only puts off the
+  // next try; any other error would most likely come back, and ends the tries.
+  void start_failed(const std::error_code& error) {
+    if (error != std::errc::resource_unavailable_try_again) {
+      cannot_start = true;
+      return;
+    }
+    retry_at = Clock::now() + retry_pause;
+    retry_pause = std::min(retry_pause * 2, kLongestRetryPause);
+  }
+
+  // Under the lock. Starts the thread with every signal blocked; it inherits the mask. Returns whether the
+  // thread runs. While a lasting shortage keeps it from starting, most calls return without a try, so that
+  // not every piece of work pays for one.
   bool start() {
     if (started || cannot_start) return started;
+    if (Clock::now() < retry_at) return false;
     sigset_t all, previous;
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &previous);
     try {
       std::thread([this] { run(); }).detach();
       started = true;
-    } catch (const std::system_error&) {
-      cannot_start = true;  // the caller does all the work itself, as when the thread is busy
+    } catch (const std::system_error& error) {
+      start_failed(error.code());  // the caller does this work itself, as when the thread is busy
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     return started;
